When the chip goes from DVB-T to DVB-C or back, the averaged C/N keeps mixing in readings taken under the previous standard, so it stays wrong for many polls. After such a change, the average should start over from a reading of the new standard, even if some polls in between recognise no standard. The first standard recognised should be treated as it is today.

OperatingMode reads kStandard, keeps the low five bits and points standard_ at the matching row of kStandards, or at nothing. It returns the row's mode or Mode::None and does nothing else. Because it overwrites standard_ without comparing the old value with the new one, the driver never notices that DVB-T has become DVB-C. The two standards have separate C/N functions, getCoN_DVBT and getCoN_DVBC, yet their results share one snrStep_ history, which averages over 19 values and is refilled only when the caller raises its reset flag.

Suppose the history holds nothing but 25.0 dB from DVB-T, and the chip then reports code 5 with a steady 35.0 dB. Today the first average after the change is (18 × 25 + 35) / 19, about 25.5, and it takes 20 readings to reach 35.0. If OperatingMode fills the history with a DVB-C reading as soon as it sees the change, the first average is already 35.0.

A change may also pass through polls where the register holds a code that is in neither row, say 0x1F. Comparing with the previous standard_ would miss that case, because standard_ is null by then. The inherited currentMode_ can carry the memory instead: I set it only when a standard is recognised, so DVB-T, then 0x1F, then DVB-C still counts as a change. This is slightly narrower than the base class's description of it as the mode last read, so the function's comment has to say so. I expect that nothing else depends on it for this chip, but that should be checked.

The refill must not happen on the first recognition. currentMode_ starts at 0, which is Mode::Vsb8, and a fresh history holds zeros that today's averages build on. A small predicate therefore requires both modes to be DVB modes and to differ. With code 1 on a new driver, the predicate is false and the history stays untouched. The same holds when DVB-T comes back after an unrecognised code, since the standard has not changed. I prefer filling with getCoN() to filling with 0, because zeros would only replace one slow drift with another. If the new standard has no measurement yet, getCoN() probably gives 0 and the average climbs from there, much as it would after a caller's reset at that moment.

The return values of OperatingMode stay the same. The one extra cost is that a poll which detects a change also reads the C/N registers of the new standard; other polls add no bus traffic. A test should fill the history under code 1, switch to code 5 with a different noise figure and expect the next average to equal the new reading. It should repeat this with an unrecognised code in between and in the opposite direction, and it should check that a new driver's first average still builds on zeros.

@@ -35,6 +35,14 @@
 int16_t DecodeGuard(int16_t v) { return Lookup(v & 7, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}); }
 int16_t DecodeTransmissionMode(int16_t v) { return Lookup(v & 0x0F, {{11, 0}, {13, 1}, {12, 2}}); }
 
+bool IsDvb(int16_t mode) { return mode == Mode::DvbT || mode == Mode::DvbC; }
+
+// Whether the chip went from one DVB standard to the other. The first standard
+// a driver recognises is no change: there is nothing before it to drop.
+bool ChangesStandard(int16_t last, int16_t now) {
+  return IsDvb(last) && IsDvb(now) && last != now;
+}
+
 }  // namespace
 
 std::string si2165::name() {
@@ -68,12 +76,19 @@
     {5, Mode::DvbC, &si2165::getCoN_DVBC, kCableLock, -1},
 };
 
+// Learns the standard. The two standards measure C/N by different formulas, so
+// a change from one to the other starts the running average over from a reading
+// of the new one. currentMode_ keeps the last recognised mode while the
+// register names none, so a change is seen across such reads too.
 int16_t si2165::OperatingMode() {
   int16_t code = ReadRegister(kStandard) & 0x1F;
   standard_ = nullptr;
   for (const Standard& s : kStandards)
     if (s.code == code) standard_ = &s;
-  return standard_ ? standard_->mode : int16_t(Mode::None);
+  if (!standard_) return Mode::None;
+  if (ChangesStandard(currentMode_, standard_->mode)) snrStep_.Fill(getCoN());
+  currentMode_ = standard_->mode;
+  return currentMode_;
 }
 
 // No reference power means no measurement: 0 dB rather than the logarithm of 0.
